FormCreate and btnDownloadLogfilesClick both follow one rule: a first step may fail, the window is still brought up to date, and the failure then reaches the caller. Each method spells this out in its own way. One carries a saved exception past the remaining steps, while the other shows the table both in a catch block and after it. Please express the rule in a single place that both methods rely on, so that the follow-up work appears once in each method and the two cannot drift apart. Step order, displayed texts and thrown failures must stay as they are.

Two handlers in this form share one rule, and each implements it by hand. In FormCreate, OpenINI and LoadINI may throw, yet the table must still be cleared and shown and the imprint set before the failure goes out. In the click handler, DownloadLogfiles may throw, yet the rows appended up to then must still be shown. In both cases a fallible step is followed by work that always happens, and the step's failure is thrown at the end.

The two versions look quite different. FormCreate declares settings_failure, fills it in a catch-all, runs three more statements and finally tests it and calls std::rethrow_exception. The click handler calls ShowTable inside its catch block, rethrows with a bare throw, and calls ShowTable a second time on the success path. A reader has to work through both shapes to see that they mean the same thing.

The second shape is the weaker one, because the follow-up work is written twice. Anything a maintainer adds after the run, such as another view update, has to go into both the catch block and the normal path. If it is missed in the catch block, the mistake only shows after a failed run, which is the case people try least often. FormCreate avoids that duplication, but it pays with a local variable whose declaration, assignment and final test are spread over the whole body.

I want one small function template in the anonymous namespace, RunThenAlways, which takes the step and the rest as two callables. It runs the step, keeps a thrown exception in a std::exception_ptr, runs the rest, and rethrows if there was a failure. Both handlers then only state which work belongs to which part. MainForm's declaration does not change, since the template is local to this source file and the lambdas are written inside member functions, where they may call the private OpenINI, LoadINI and ShowTable.

A scope guard whose destructor calls ShowTable is the obvious alternative, but it does not fit here. The follow-up work goes through the view and allocates strings, so it may throw, and an exception leaving a destructor during unwinding ends the program. RunHandler from the error box header does not fit either: it reports a failure at once and lets it go no further, whereas these two handlers are documented to throw, and the report has to come after the follow-up work. That is why I capture the failure and rethrow it.

The case where both parts fail needs care. In FormCreate today, if LoadINI throws and ShowTable then throws as well, the second exception leaves the function and settings_failure is never rethrown. In the click handler, an exception from ShowTable inside the catch block likewise replaces the one from DownloadLogfiles. In RunThenAlways, an exception from rest() leaves before the final test is reached, so the later failure still wins in both handlers. I state this in the template's comment, because it is the one detail a reader could not guess from the name.

Take a start-up where config_file_lookup_ throws because the settings file's location cannot be determined. At present OpenINI fails, LoadINI is skipped, settings_failure holds the exception, the table is cleared and shown, the imprint is set, and the exception is rethrown. With the template, the first lambda fails at the same call and the second performs the same three statements in the same order. The same exception then leaves FormCreate. When the lookup and LoadINI both succeed, failure stays null and the function returns normally after the imprint is set.

Now take a run that appends two rows to an empty table and then throws EWriteError. Today the catch block shows the two rows and throw passes the EWriteError on; the trailing ShowTable is not reached, so the view is updated once. In the new form the exception is stored, the single ShowTable call shows the same two rows, and std::rethrow_exception throws the EWriteError with its dynamic type intact. A run without a failure also shows the table exactly once, as it does now.

The click handler's first lambda captures by reference, because settings and environment are locals that outlive the call and there is no reason to copy them. The template calls both callables before it returns and stores neither, so no reference can dangle. The remark about the window being useful without its settings stays with FormCreate, and the remark about rows appended before the failure stays with the run, since each gives the reason for its own handler. I also include <exception> directly, because the template depends on std::exception_ptr and its functions; so far the header form/main_form.h supplies it.

Since this is a refactoring, existing tests should pass unchanged. The behaviour worth pinning down is a failing lookup that still leaves an empty table and the imprint in the view before the error is reported, and a failing run after which the view has been given the table once, before the error box. A view whose ShowTable throws after a failed step would fix which of the two failures is reported.

@@ -1,5 +1,6 @@
 #include "app/form/main_form.h"
 
+#include <exception>
 #include <utility>
 
 #include "collection/collection_run.h"
@@ -24,6 +25,21 @@
  private:
   FormView& view_;
 };
+
+// Runs |step|, then |rest| whether or not |step| failed. A failure of
+// |step| is thrown once |rest| is done; a failure of |rest| is thrown at
+// once and takes the place of an earlier one of |step|.
+template <typename Step, typename Rest>
+void RunThenAlways(const Step& step, const Rest& rest) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  rest();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The two-line imprint text, lines separated by CR LF.
 std::string ImprintText() {
@@ -64,19 +80,18 @@
 }
 
 void MainForm::FormCreate() {
-  std::exception_ptr settings_failure;
-  try {
-    OpenINI();
-    LoadINI();
-  } catch (...) {
-    // The window is of use without its settings: the rest is set up all
-    // the same, and the user learns why the settings are missing.
-    settings_failure = std::current_exception();
-  }
-  table_.Clear();
-  ShowTable();
-  view_.SetImprint(ImprintText());
-  if (settings_failure) std::rethrow_exception(settings_failure);
+  // The window is of use without its settings: the rest is set up all
+  // the same, and the user learns why the settings are missing.
+  RunThenAlways(
+      [this] {
+        OpenINI();
+        LoadINI();
+      },
+      [this] {
+        table_.Clear();
+        ShowTable();
+        view_.SetImprint(ImprintText());
+      });
 }
 
 void MainForm::FormDestroy() {
@@ -92,14 +107,9 @@
   const RunSettings settings = view_.FieldTexts();
   RunEnvironment environment;
   environment.decimal_separator = decimal_separator_;
-  try {
-    DownloadLogfiles(settings, table_, environment);
-  } catch (...) {
-    // The rows appended before the failure are shown all the same.
-    ShowTable();
-    throw;
-  }
-  ShowTable();
+  // The rows appended before a failure are shown all the same.
+  RunThenAlways([&] { DownloadLogfiles(settings, table_, environment); },
+                [this] { ShowTable(); });
 }
 
 void MainForm::ReadLocaleSettings() {
